When an item's cost changes again while the animation of an earlier change is still waiting or running, the cost label can end up showing the earlier, outdated cost. The label should always settle on the cost read by the latest change. An animation towards a different, outdated cost should disappear at that point, even if it is partly played. Players decide what to spend by this number.

showCostChange reads the cost at the moment of the call, but the label follows only later. The new number is captured in a SetNumber action, which probably runs on the animated copy once the delay has passed. Until then m_cost->getNumber() still returns the old number. The early return compares the fresh cost with that old number, so it knows nothing about a change that is already on its way. The rules change the model at once and the view plays afterwards, so two refreshes within one turn are probably possible.

Take a label showing 5 and a first call that finds a cost of 3 with a delay of 0.5. A second call comes before that delay ends and finds the cost back at 5. Under the present lines the label still says 5, the call returns 0, and the pending SetNumber then writes 3 over the correct 5. With the new lines the copy carrying 3 is removed first. The call still returns 0, but the label stays at 5. In a second example the second call finds 4 with a shorter delay than the first. Today the label goes to 4 and then to 3, whereas now only the copy carrying 4 is left to write.

The copy is a child of this node, so I can give it a tag and find it again with getChildByTag. Removing it with cleanup also drops its actions, including the SetNumber that has not run yet. The alternative is to let SetNumber ask the rules for the cost when it fires. That would correct the label, but a copy showing 3 would still animate over a label of 5. Remembering the pending number in a member would fix the comparison, but it would not stop the old action.

The order matters: the outdated copies have to go before the comparison with the label, because the first example leaves through exactly that return. The null check on m_cost therefore becomes a separate statement ahead of the removal. A copy that already carries the current cost stays, so a repeated refresh does not cut off a correct animation. Since each call removes differing copies before it creates its own, all tagged copies alive at one time share one number, and checking the first one is enough. The tag is set only after the null check on the new copy. A visible consequence is that an outdated copy vanishes even in the middle of its animation, which I accept because its number is no longer true.

A test should make two calls before the first delay ends, once with the cost returning to the label's number and once with a third cost and a shorter delay. After all actions have run, getCostLabel()->getNumber() must equal the last cost. It should also check that the first case returns 0 and the second returns the normal animation time. LevelFloorSprite takes the longest of these returned times, so they must keep their meaning.

@@ -53,6 +53,21 @@
     Retained<MILabelAtlas> m_label;
     int64_t m_number;
 };
+
+// Marks the copies that showCostChange animates, so that a later change can find them.
+constexpr int kPassingCopy = 1;
+
+// Removes the copies that carry a number other than the cost, and with them the SetNumber they
+// may still have to run. This happens before each new copy is made, so all the copies alive at
+// one time carry the same number and looking at the first one is enough.
+void dropOutdatedCopies(CCNode* item, int64_t cost)
+{
+    for (CCNode* copy = item->getChildByTag(kPassingCopy); copy != nullptr;
+         copy = item->getChildByTag(kPassingCopy)) {
+        if (static_cast<MILabelAtlas*>(copy)->getNumber() == cost) return;
+        copy->removeFromParentAndCleanup(true);
+    }
+}
 
 }  // namespace
 
@@ -113,7 +128,11 @@
     // The cost is read now, not when the delay ends, so the rules must have changed it before this
     // call.
     const int32_t cost = rules().costOf(m_drop);
-    if (m_cost == nullptr || m_cost->getNumber() == cost) return 0;
+    if (m_cost == nullptr) return 0;
+    // Comes before the comparison: when the cost is back at what the label shows, no new copy is
+    // made, and an earlier one still waiting would write its outdated number over the right one.
+    dropOutdatedCopies(this, cost);
+    if (m_cost->getNumber() == cost) return 0;
     MILabelAtlas::setCharMap("char_map_white_frame.png", 17, 22, '-');
     MILabelAtlas* change = MILabelAtlas::createWithNumber(cost, m_costRect, this, 3, 1, 1, 1);
     if (change == nullptr) {
@@ -121,6 +140,7 @@
         m_cost->setNumber(cost);
         return 0;
     }
+    change->setTag(kPassingCopy);
     auto* set = new SetNumber(m_cost, cost);
     set->autorelease();
     if (burst) {
